When reading a file fails after it has been opened, `readWholeFile` still reports success. It hands back whatever arrived before the failure, or an empty text when the name belongs to a folder. A damaged setup or saved result can then pass for a short but valid one.

A failed read should be reported as `CannotRead`, and the caller's text should stay as it was. Reading, replacing and appending should also share one way of holding the open file, so that it is closed on every way out. What replacing and appending write and return should stay the same.

The weakness is in `readWholeFile`. It opens a `std::ifstream`, pushes `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. Inserting a stream buffer takes characters straight from the buffer, so the state flags of `in` are never involved. If the transfer fails, the flags that change are those of `s`, and nobody looks at them.

As a result, the `CannotRead` return is in practice unreachable. Every failure that comes after a successful open ends in `content = s.str()` and `FileError::None`. The caller gets a text that is cut off at an arbitrary place, together with a statement that all is well.

The simplest example is a path that names a folder. On Linux a folder can be opened for reading, and the stream probably opens it as well, because the standard library goes through the ordinary open call. The first read then fails with `EISDIR`. With the present lines `s` stays empty, `in.bad()` is false, `content` becomes an empty string and the result is `None`. With the new lines the open succeeds, the first `::read` returns -1, and the result is `CannotRead` with `content` untouched.

The second example is a file of 200000 bytes on a failing disk, where reads succeed up to offset 131072 and then give `EIO`. Today the caller receives roughly the part before the bad place and `None`. With the new lines two blocks of 65536 bytes arrive, the third `::read` returns -1, and the caller gets `CannotRead`. The 131072 bytes already gathered are in a local string and are dropped with it.

This matters because the callers trust the result. The setup file code switches on what `readWholeFile` returns, and the results code compares it with `FileError::None` before it uses the text. A setup text that lacks its last lines probably looks like an older or shorter setup rather than a damaged one. The right place to notice the failure is therefore the read itself, not the parsing after it.

The smallest repair would be to test `s` instead of `in`. That does not work as it stands, because inserting a buffer that yields no characters sets `failbit` on the output stream. An empty file would then look like a failed read. Telling the two apart would mean relying on which flag the library sets when the buffer throws, and I do not want an error report to rest on that detail. A plain `::read` loop has three clear outcomes: bytes, end of file, or an error.

The writing side already works on descriptors. `writeAll` loops over `::write`, and both `writeFileAtomically` and `appendToFile` open and close by hand. If I add a third function in that style, it needs its own close on the error path. It also has a new danger, since appending to a `std::string` may throw while the descriptor is open. That is why I prefer a small owner for the descriptor, `OpenFile`, whose destructor closes it, and why I move all three functions onto it.

`OpenFile` takes the path, the flags and an optional mode, and it adds `O_CLOEXEC` itself, since both existing opens ask for that flag. It cannot be copied, because two owners would close the same descriptor twice. It exposes `fd()` for the calls that only one function needs, such as `fchown`, `fchmod`, `fsync`, `flock`, `lseek` and `ftruncate`. Wrapping each of those would only add names without making anything safer.

Closing needs care, because the writers use the result of `::close` to detect a late write error. So `close()` stays an explicit call that returns success or failure, and the destructor is only the fallback. The member is set to -1 before the system call, so the destructor does nothing after an explicit close. I do not retry a failed `::close`, since on Linux the descriptor is gone even then, and a retry could hit a file that another thread has just opened.

For `writeFileAtomically` the order of steps has to remain: write, `fsync`, close, and only then `unlink` or `rename`. The new lines keep `written` and `closed` as two separate values computed in that order, so a failed write still closes the temporary file before it is removed. The ownership and permission calls run on the same descriptor as before, and the mode of 0600 or 0666 still depends on `replacing`.

For `appendToFile` the important property is that a record goes out in one write call. That is why `OpenFile` offers `writeOnce` beside `writeAll`. `writeOnce` repeats only a call that a signal interrupts before any byte is written, which is what the present loop does. If the append used `writeAll`, a short write would be continued in a second call, and the count that decides on `ftruncate` would be lost. The lock is still released when the descriptor closes, so the existing comment about it remains true.

In `readWholeFile` I collect into a local `text` and swap it into `content` only after `readAll` has reached the end of the file. On `CannotOpen` and `CannotRead` the caller's string therefore keeps its old value. An empty file gives zero bytes on the first read, which is success with an empty text, as today. Bytes are taken as they are, so CR LF line ends and zero bytes come through just as they do with the binary stream. If memory runs out while the text grows, the exception now reaches the caller and the destructor closes the file.

Apart from that exception, a caller will notice only that `CannotRead` can now really occur. The enumerator is already in the header, so nothing has to be declared. I still have to check that the switch in the setup file code treats it as a failure rather than letting it fall through. `describe` probably has words for it already, since it takes any `FileError`. The `<fstream>` include has no further use once the stream is gone, while `<sstream>` stays for `temporarySibling`.

A test should read a temporary folder with a string that already holds some text, and expect `CannotRead` and the same string afterwards. Further cases should pin an empty file, a missing file giving `CannotOpen`, and files of 65536 and 65537 bytes, since those sit exactly at the block size and one byte past it. A file with a zero byte in the middle should come back whole. For the writers, a round trip through `writeFileAtomically`, then `appendToFile`, then `readWholeFile` shows that the shared descriptor handling keeps the content intact.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -80,20 +79,62 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view content) {
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// A file held open by its descriptor and closed on every way out. A read or
+// write that a signal interrupts before it moves a byte is made again.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // One write call: the bytes written, which may be fewer than asked, or -1.
+    ssize_t writeOnce(std::string_view content) {
+        ssize_t n;
+        do n = ::write(fd_, content.data(), content.size());
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // As many write calls as the content takes.
+    bool writeAll(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t n = writeOnce(content);
+            if (n < 0) return false;
+            content.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Appends the rest of the file to text; false when a read fails, and text
+    // then holds only the part before the failure.
+    bool readAll(std::string& text) {
+        char block[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd_, block, sizeof block);
+            if (n == 0) return true;
+            if (n > 0)
+                text.append(block, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Closing may still report a write error, so the writers ask for it.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string temporarySibling(const std::filesystem::path& path) {
     static std::mt19937_64 rng{std::random_device{}()};
@@ -130,16 +171,16 @@
     struct stat old {};
     const bool replacing = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const std::string tmp = temporarySibling(*target);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-    if (fd < 0) return FileError::CannotCreate;
+    OpenFile file(tmp, O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : 0666);
+    if (!file.isOpen()) return FileError::CannotCreate;
     if (replacing) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);  // only root may give a file away
-        }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+            [[maybe_unused]] const int owned = ::fchown(file.fd(), old.st_uid, old.st_gid);  // only root may give a file away
+        }
+        ::fchmod(file.fd(), old.st_mode & 07777);
+    }
+    const bool written = file.writeAll(content) && ::fsync(file.fd()) == 0;
+    const bool closed = file.close();
     if (!written || !closed) {
         ::unlink(tmp.c_str());
         return FileError::CannotWrite;
@@ -152,37 +193,36 @@
 }
 
 FileError appendToFile(const std::filesystem::path& path, std::string_view content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return FileError::CannotCreate;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (!file.isOpen()) return FileError::CannotCreate;
     // Two programs may append to one log: each holds the file while it
     // appends and, on a short write, cuts back only its own part. The system
     // lets go of the lock when the file is closed or the program ends, so a
     // crash never leaves it held. (A file system without locks appends all the same.)
     int locked;
-    do locked = ::flock(fd, LOCK_EX);
+    do locked = ::flock(file.fd(), LOCK_EX);
     while (locked != 0 && errno == EINTR);
     // One write call for the whole record; should it stop short (a full disk),
     // the file is cut back to where it ended, so that a log never ends in part
     // of a record.
-    const off_t before = ::lseek(fd, 0, SEEK_END);
-    ssize_t n;
-    do n = ::write(fd, content.data(), content.size());
-    while (n < 0 && errno == EINTR);
+    const off_t before = ::lseek(file.fd(), 0, SEEK_END);
+    const ssize_t n = file.writeOnce(content);
     const bool written = n == static_cast<ssize_t>(content.size());
     if (!written && n > 0 && before >= 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before);
-    }
-    const bool closed = ::close(fd) == 0;
+        [[maybe_unused]] const int cut = ::ftruncate(file.fd(), before);
+    }
+    const bool closed = file.close();
     return written && closed ? FileError::None : FileError::CannotWrite;
 }
 
 FileError readWholeFile(const std::filesystem::path& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FileError::CannotOpen;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return FileError::CannotRead;
-    content = s.str();
+    OpenFile file(path, O_RDONLY);
+    if (!file.isOpen()) return FileError::CannotOpen;
+    // Read into a text of its own: a read that fails partway (or a folder,
+    // which opens but cannot be read) leaves the caller's text as it was.
+    std::string text;
+    if (!file.readAll(text)) return FileError::CannotRead;
+    content.swap(text);
     return FileError::None;
 }
 
